The grade suggestion answers with a bare grade for each insurance. A user cannot tell whether that grade fits the wage, was raised by the minimum wage, or is simply the end of the table because the wage lies above it. Please add an object `grade_basis` to the answer, keyed `labor`, `disaster`, `health` and `pension` like `grades`. Each entry gives the amount looked up (`wage`), the next lower grade or null (`grade_below`), `raised_to_minimum` and `capped_at_top`. Suggested grades, existing keys and errors stay as they are.

Today grade_suggestion_json makes four lookups through grade_at_or_above and keeps only the grade from each. The `grades` object then carries four integers under `labor`, `disaster`, `health` and `pension`. The answer also has `wage_base`, but that single amount is not what every lookup uses, so the reader cannot connect it to each of the four results.

There are two separate reasons why a grade may not follow from `wage_base`. The first is the floor: the disaster and health lookups take `floored`, and so does the labour lookup unless the person is part-time. The second is the end of the table: the comment on grade_at_or_above says that a base above the whole list gets the top grade. Both outcomes look exactly like an ordinary match in the present answer.

A client could try to work this out itself, but it would have to repeat the rule that only labour drops the floor for part-time staff, and that the pension grade is never raised. It also would not know where each table ends. The server has the base and the list in hand at the moment of each lookup, so that is the right place to record the explanation.

I do not want to change grade_at_or_above to return more than a grade. The tests call it directly and expect an integer: 27471 against a labour list gives 45800, and so does 99999. They also expect its error text for an empty list. I therefore leave the signature and behaviour alone and put a small helper, pick_grade, around it in the anonymous namespace. No header has to change for that.

pick_grade receives both `wage_base` and the base that is actually looked up. If the base is larger than `wage_base`, a floor has raised it, and `raised_to_minimum` is true. Passing both amounts keeps the part-time rule where it stands, in the conditional expression at the labour call. Passing a part-time flag into the helper instead would spread that rule over two places. A wage exactly at the minimum is not raised, because the comparison is strict.

For `capped_at_top` I compare the base with grades.back(). This relies on the list being ascending with back() as its maximum, which is what normalise_grade_list promises in its comment. A base equal to the top grade is a true match and gives false; one unit more gives true. The empty list needs no extra check, because grade_at_or_above fails on it first and VEKO_TRY_ASSIGN returns that error before back() is reached.

The next lower grade completes the picture, since a grade covers the amounts above the one below it, up to itself. I find the chosen grade with std::ranges::lower_bound and take its predecessor. When the chosen grade is the first in the list there is no predecessor, so the value is null. I prefer null to 0, because 0 would look like a grade in the table. A second loop over the list would also work, but lower_bound comes with `<algorithm>`, which the file probably includes already for its sort and unique calls.

Take a part-timer with a base of 12,000 and a monthly minimum of 28,000, and suppose the labour list is 11,000, 13,000, 30,000 and the health list is 30,000, 46,000. The present answer gives 13,000 for labour and 30,000 for health, with nothing to explain why they differ so much. The new answer keeps both grades. It adds for labour a `wage` of 12,000, `grade_below` 11,000 and both flags false. For health it adds a `wage` of 28,000, `grade_below` null, `raised_to_minimum` true and `capped_at_top` false.

Now take a full-time base of 80,000 with the same minimum, a disaster list ending in 48,200 and 72,800, and a pension list containing 76,500 and 80,200. The present answer gives 72,800 and 80,200, and nothing in `grades` shows that the first is a cap. With the new entries, disaster has `grade_below` 48,200 and `capped_at_top` true, while pension has `grade_below` 76,500 and `capped_at_top` false. `raised_to_minimum` is false for both, since 80,000 is already above the minimum.

I also considered adding a warning for each capped or raised grade. The `warnings` array holds text for the user, and new sentences there would change what existing clients display for ordinary wages. Separate fields let a client decide what to show, and leave the array as it is. The two flags can both be true if a minimum wage lies above the end of a table, so a single enumerated reason would lose information.

The new object sits beside `grades` instead of turning each grade into an object. The payroll route passes this function's result straight into its JSON response, so clients that read `grades.labor` as a number must still find a number there. The order of the four lookups also stays labour, disaster, health, pension, so if several lists are empty the same one is reported first. A check that compares the complete document text would notice the additional key, and I still have to confirm that none does.

A test should pin down the boundaries through the returned document: a base equal to the top grade against one above it, a base equal to the minimum against one below it, and the first grade giving null for `grade_below`. A part-time case should show labour and health with different `wage` values, and a pension case below the minimum should show `raised_to_minimum` false. With no minimum wage configured, I expect `raised_to_minimum` to be false throughout, because `floored` then probably equals `wage_base`; that deserves its own case.

@@ -2,9 +2,10 @@
  * Suggests insured grades for a wage and reads the parameters around them. grade_suggestion_json
  * drives the main path: it adds counted allowances to the wage, loads the three approved tables
  * for the month, turns them into grade lists and picks one grade per insurance, with the disaster
- * list built from the labour and pension ones. The picks need lists in ascending order, which
- * normalise_grade_list provides. The other functions read the minimum wage, the parameter
- * histories and pay-terms rows as JSON.
+ * list built from the labour and pension ones. Beside each grade the answer tells which amount was
+ * looked up and whether the minimum wage or the end of the table decided the result. The picks
+ * need lists in ascending order, which normalise_grade_list provides. The other functions read the
+ * minimum wage, the parameter histories and pay-terms rows as JSON.
  */
 #include "payroll_grades.h"
 
@@ -25,6 +26,18 @@
 // Highest pension grade that disaster_grade_values may add. The warning text in
 // grade_suggestion_json spells out the same 72,800, so the two have to change together.
 constexpr std::int64_t kDisasterCap = 72'800;
+
+// The grade picked for one insurance and how it came about.
+struct GradePick {
+  std::int64_t grade = 0;
+  // The amount looked up, after the minimum wage where that insurance applies it.
+  std::int64_t wage = 0;
+  // The next lower grade of the same list; none when the lowest grade was picked.
+  std::optional<std::int64_t> grade_below;
+  bool raised_to_minimum = false;
+  // The amount lies above the whole list, so the grade is only the highest one there is.
+  bool capped_at_top = false;
+};
 
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
@@ -40,6 +53,29 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Looks up base in an ascending list. wage_base is the same amount before any floor, so a base
+// above it means that the minimum wage took effect.
+Result<GradePick> pick_grade(const GradeList& grades, std::int64_t wage_base, std::int64_t base,
+                             std::string_view label) {
+  GradePick pick;
+  VEKO_TRY_ASSIGN(pick.grade, grade_at_or_above(grades, base, label));
+  pick.wage = base;
+  pick.raised_to_minimum = base > wage_base;
+  // An empty list has already failed in the lookup, so back() exists. A base equal to the top
+  // grade is a real match and does not count as capped.
+  pick.capped_at_top = base > grades.back();
+  const auto at = std::ranges::lower_bound(grades, pick.grade);
+  if (at != grades.begin()) pick.grade_below = *(at - 1);
+  return pick;
+}
+
+json grade_basis_json(const GradePick& pick) {
+  return {{"wage", pick.wage},
+          {"grade_below", pick.grade_below ? json(*pick.grade_below) : json(nullptr)},
+          {"raised_to_minimum", pick.raised_to_minimum},
+          {"capped_at_top", pick.capped_at_top}};
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
 
 // Returns the first grade that reaches the base, which is the smallest one only because the list
 // is ascending. A base above the whole list gets the top grade: with 1000, 2000 and 3000, base
-// 1500 gives 2000 and base 3500 gives 3000.
+// 1500 gives 2000 and base 3500 gives 3000. The result alone does not tell a match from a capped
+// base; pick_grade records that difference.
 Result<std::int64_t> grade_at_or_above(const GradeList& grades, std::int64_t base, std::string_view label) {
   if (grades.empty()) return fail(fmt::format("{}級距表沒有資料", label));
   for (std::int64_t g : grades)
@@ -235,18 +272,27 @@
 
   // Only the labour grade drops the floor for part-time staff. With a base of 12,000 and a minimum
   // of 28,000, a part-timer's labour lookup uses 12,000 while disaster and health use 28,000.
-  VEKO_TRY_ASSIGN(const std::int64_t labor_grade, grade_at_or_above(labour, part_time ? wage_base : floored, "勞保"));
-  VEKO_TRY_ASSIGN(const std::int64_t disaster_grade, grade_at_or_above(disaster, floored, "職災"));
-  VEKO_TRY_ASSIGN(const std::int64_t health_grade, grade_at_or_above(health, floored, "健保"));
+  VEKO_TRY_ASSIGN(const GradePick labor_pick,
+                  pick_grade(labour, wage_base, part_time ? wage_base : floored, "勞保"));
+  VEKO_TRY_ASSIGN(const GradePick disaster_pick, pick_grade(disaster, wage_base, floored, "職災"));
+  VEKO_TRY_ASSIGN(const GradePick health_pick, pick_grade(health, wage_base, floored, "健保"));
   // The pension grade is never raised to the minimum wage.
-  VEKO_TRY_ASSIGN(const std::int64_t pension_grade, grade_at_or_above(pension, wage_base, "勞退"));
+  VEKO_TRY_ASSIGN(const GradePick pension_pick, pick_grade(pension, wage_base, wage_base, "勞退"));
 
   json doc = {{"ok", true},
               {"month", q.month},
               {"wage_base", wage_base},
               {"part_time", part_time},
               {"grades",
-               {{"labor", labor_grade}, {"disaster", disaster_grade}, {"health", health_grade}, {"pension", pension_grade}}},
+               {{"labor", labor_pick.grade},
+                {"disaster", disaster_pick.grade},
+                {"health", health_pick.grade},
+                {"pension", pension_pick.grade}}},
+              {"grade_basis",
+               {{"labor", grade_basis_json(labor_pick)},
+                {"disaster", grade_basis_json(disaster_pick)},
+                {"health", grade_basis_json(health_pick)},
+                {"pension", grade_basis_json(pension_pick)}}},
               {"sources",
                {{"labor_grade", labour_src.id}, {"health_grade", health_src.id}, {"labor_pension_grade", pension_src.id}}},
               {"warnings", std::move(warnings)},
